The variant attacker tests run every case with the agent's align distance at 0.6 m. The gait engine writes that distance, so it need not stay at 0.6 m in play. A planner that compared against a fixed 0.6 m would pass today.

Let a case in the align table and in the wide-ball table state its own align distance, with 0.6 m as the usual value. Cover both longer and shorter distances. Also check through plan() that the wide-ball turn and the risky-ball circling follow a distance that changes between cycles. Keep the present checks.

The align test and the wide-ball turn are both stated in terms of the align distance, which the comments call A. The present cases never move A. The align loop sets a.rig.agent.alignDistance to 0.6 before each look, the wide-ball loop does the same, and so does the test that circles a risky ball through plan(). The comment above the align table even says that A is 0.6 throughout.

That leaves a gap in what the tests prove. A row can put the average at 0.4 or at 0.7, and this shows that something changes between those two values. It does not show that the boundary is the agent's align distance. A literal 0.6 in the planner would give the same answers for these rows.

The difference matters because alignDistance is not a constant of the program. It is a public member of AgentModel that starts at 0.6, and the gait engine writes it while behaviours and planners read it. The planner therefore has to read the member each cycle. A copy taken once, or a hard-coded number, would be a real fault, and these tests should catch it.

I make the align distance part of a case. AlignCase and TurnCase each get an alignDistance member at the end, with a default member initialiser. Rows that do not mention it keep 0.6, so I need not touch them and their expectations stay as they are. The loops then assign c.alignDistance in place of the literal.

The alternative is a required column in both tables. That would rewrite every row to repeat 0.6, and it would hide the few rows where the distance is the point. Another option is a separate test for each new distance, but the align cases already share one loop that checks the risk and compares the answer, and I do not want to copy that. A defaulted last member fits the aggregates and keeps the special rows easy to spot.

The default needs one name, because both structs use it and so do the tests that go through plan(). I put a small constant, kUsualAlign, next to the using declarations in the anonymous namespace. The comment on the align table must change with it, since A is no longer 0.6 throughout.

The goal-mouth row shows the effect on the align test. With the agent at x 9 and y 0.5, the ball seen at 0.4 m and the average at 0.7, the present row expects true, because 0.7 lies beyond 0.6. The new row keeps all of those values and sets the align distance to 1.2. The average is now inside A, so the expected answer is false. A planner with a fixed 0.6 would still answer true and fail.

The risk rules get the same treatment. In the own box, an average of 0.7 with A at 1.2 has to circle. An average of 0.4 with A at 0.25 must not. In midfield, a risky ball with an average of 0.7 and A at 1.2 has to be refused even while the agent is circling. For the shorter distance I choose 0.25 on purpose: 0.4 is then more than 1.5 align distances away, which is beyond kAlignReach. The row therefore does not depend on how the planner treats the band between one and one and a half align distances.

For the wide ball, the clearest input is 70 degrees at 1.0 m. With A at 0.6 the present row expects no turn, and the loop checks that moveToBall is chosen. The same sighting with A at 1.2 lies within one align distance, so the body behaviour must be alignToTarget. The opposite direction uses 70 degrees at 0.59 m, which turns under 0.6. With A at 0.3 the ball is almost two align distances away, and the walk must be chosen.

Fresh planners cannot show whether the distance is read again in each cycle, because every row builds its own Attacker. I therefore add a test that keeps one planner and one ball position and changes only alignDistance between two calls of plan(). At 0.6 the ball at 1.0 m is walked to. At 1.2 the next cycle must turn. I test the change only in this direction, because a turn that has already started probably has an ending rule of its own, and that is a different question.

The risky ball at the own goal gets a similar pair. The existing test, with its three steady samples, now runs for both 0.6 and 1.2 and keeps all of its checks: the average near 0.4, the lookAhead head and the alignToBall body. The comment beside the average has to stop naming 0.6 as the only distance. The second test starts at 0.25, where the ball 0.4 m away must not be circled, then sets 0.6 and expects circling from the same planner.

In the 0.25 half of that test I check only that the body behaviour is not alignToBall. The rule under test is that the planner does not circle, and naming the replacement would tie the test to a choice that belongs to another part of the tree. In the wide-ball cases the existing loop already names moveToBall, so I keep that stronger check there.

On the language side, an aggregate with a default member initialiser can still be brace-initialised, and the file already depends on C++17 through the inline constexpr kVariant. The new member has to come last in each struct, otherwise the existing rows would assign their values to the wrong members. Looping over a braced list of doubles works the same way as the existing loop over true and false.

No production code has to change, since the header comments already define the turn reach as a number of align distances and describe alignDistance as shared state. I expect every new row to hold with the planner as it is. If one failed, it would point to a place where the planner does not follow the current align distance, and that is exactly what these cases should pin down.

@@ -1,6 +1,7 @@
 // The variant's attacker planner on real models fed server text: its align test (risk rules on
 // the averaged distance, no early refusal, facing the goal counts at low confidence), its turn
-// only within one align distance, and its init ending a supporter turn.
+// only within one align distance, both for the align distance the agent has in that cycle, and its
+// init ending a supporter turn.
 #include <gtest/gtest.h>
 
 #include "../planning/AttackerRig.h"
@@ -25,6 +26,9 @@
 
 using attackertest::AttackerRig;
 using attackertest::Posts;
+
+// Metres: the align distance of every case that does not name its own.
+constexpr double kUsualAlign = 0.6;
 
 class Attacker : public AttackerRig {
  public:
@@ -45,10 +49,12 @@
   int confidence;
   bool risky;
   bool expect;
+  // Last, so that only the rows about another align distance have to give it.
+  double alignDistance = kUsualAlign;  // metres, A in the names below
 };
 
 TEST(VariantRunnerAttackerTest, AlignTest) {
-  // A = 0.6 throughout, ball ahead at 10 degrees, heading 0.
+  // A = 0.6 unless the row ends with its own, ball ahead at 10 degrees, heading 0.
   const AlignCase cases[] = {
       {"risky in the own box circles before any other rule", -8.0f, 1.0f, 0.4f, 0.4,
        Posts::OppMouth, false, 100, true, true},
@@ -76,11 +82,20 @@
        100, false, false},
       {"goal mouth ahead at x 9 with the average beyond A", 9.0f, 0.5f, 0.4f, 0.7, Posts::None,
        false, 100, false, true},
+      // The same rules with another A: they compare with the agent's align distance, not with 0.6.
+      {"risky in the box, average 0.7 within a longer A", -8.0f, 1.0f, 0.4f, 0.7, Posts::None,
+       false, 100, true, true, 1.2},
+      {"risky in the box, average 0.4 beyond a shorter A", -8.0f, 1.0f, 0.4f, 0.4, Posts::None,
+       false, 100, true, false, 0.25},
+      {"risky in midfield, average 0.7 within a longer A: refuses while circling", 0.0f, 0.0f, 0.4f,
+       0.7, Posts::None, true, 100, true, false, 1.2},
+      {"goal mouth ahead at x 9, average 0.7 within a longer A", 9.0f, 0.5f, 0.4f, 0.7, Posts::None,
+       false, 100, false, false, 1.2},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
     Attacker a;
-    a.rig.agent.alignDistance = 0.6;
+    a.rig.agent.alignDistance = c.alignDistance;
     a.look(c.x, c.y, 0.0f, c.distance, 10.0f, c.posts, c.risky);
     a.rig.agent.setAligning(c.aligning);
     a.rig.world.setConfidence(c.confidence);
@@ -99,17 +114,22 @@
     const char* name;
     float distance, theta;
     bool turn;
+    double alignDistance = kUsualAlign;  // metres
   };
   const TurnCase cases[] = {
       {"70 degrees at 1.0 m: the approach decides", 1.0f, 70.0f, false},
       {"70 degrees at 0.59 m", 0.59f, 70.0f, true},
       {"-55 degrees at 0.5 m", 0.5f, -55.0f, true},
+      {"70 degrees at 1.0 m, align distance 1.2", 1.0f, 70.0f, true, 1.2},
+      {"-70 degrees at 1.0 m, align distance 1.2", 1.0f, -70.0f, true, 1.2},
+      {"70 degrees at 0.59 m, align distance 0.3", 0.59f, 70.0f, false, 0.3},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     Attacker a;
-    // With 0.6 here, 0.59 m falls just inside one align distance and 1.0 m outside it.
-    a.rig.agent.alignDistance = 0.6;
+    // With the usual 0.6, 0.59 m falls just inside one align distance and 1.0 m outside it; the
+    // rows with their own distance swap the two answers.
+    a.rig.agent.alignDistance = c.alignDistance;
     a.look(0.0f, 0.0f, 0.0f, c.distance, c.theta, Posts::None);
     a.attacker.plan();
     const Behaviour* head = a.rig.runner.getHeadBehaviour();
@@ -126,17 +146,52 @@
   }
 }
 
+TEST(VariantRunnerAttackerTest, WideBallTurnsOnceTheAlignDistanceReachesIt) {
+  // One planner and a ball that stays put: only the align distance changes between the cycles, as
+  // the gait engine may change it, so the second plan() must read it again.
+  Attacker a;
+  a.rig.agent.alignDistance = kUsualAlign;
+  a.look(0.0f, 0.0f, 0.0f, 1.0f, 70.0f, Posts::None);
+  a.attacker.plan();
+  EXPECT_EQ(a.rig.runner.getHeadBehaviour(), a.attacker.headTrack);
+  EXPECT_EQ(a.rig.runner.getBodyBehaviour(), a.attacker.moveToBall);
+
+  a.rig.agent.alignDistance = 1.2;
+  a.look(0.0f, 0.0f, 0.0f, 1.0f, 70.0f, Posts::None);
+  a.attacker.plan();
+  EXPECT_EQ(a.rig.runner.getHeadBehaviour(), a.attacker.headTrack);
+  EXPECT_EQ(a.rig.runner.getBodyBehaviour(), a.attacker.alignToTarget);
+}
+
 TEST(VariantRunnerAttackerTest, RiskyBallAtTheOwnGoalIsCircledThroughPlan) {
   // The averages come from plan()'s own samples: a steady ball 0.4 m ahead.
+  for (double alignDistance : {kUsualAlign, 1.2}) {
+    SCOPED_TRACE(alignDistance);
+    Attacker a;
+    a.rig.agent.alignDistance = alignDistance;
+    for (int i = 0; i < 3; ++i) {
+      a.look(-8.0f, 1.0f, 0.0f, 0.4f, 10.0f, Posts::None, true);
+      a.attacker.plan();
+    }
+    // The average is checked first because circling depends on it: three equal samples of 0.4 must
+    // average 0.4, below either align distance.
+    EXPECT_NEAR(a.attacker.ballDistanceAverage, 0.4, 1e-4);
+    EXPECT_EQ(a.rig.runner.getHeadBehaviour(), a.attacker.lookAhead);
+    EXPECT_EQ(a.rig.runner.getBodyBehaviour(), a.attacker.alignToBall);
+  }
+}
+
+TEST(VariantRunnerAttackerTest, RiskyBallIsCircledOnceTheAlignDistanceReachesIt) {
+  // At 0.25 the ball 0.4 m away is out of the circling reach, even at the own goal.
   Attacker a;
-  a.rig.agent.alignDistance = 0.6;
-  for (int i = 0; i < 3; ++i) {
-    a.look(-8.0f, 1.0f, 0.0f, 0.4f, 10.0f, Posts::None, true);
-    a.attacker.plan();
-  }
-  // The average is checked first because circling depends on it: three equal samples of 0.4 must
-  // average 0.4, below the align distance of 0.6.
-  EXPECT_NEAR(a.attacker.ballDistanceAverage, 0.4, 1e-4);
+  a.rig.agent.alignDistance = 0.25;
+  a.look(-8.0f, 1.0f, 0.0f, 0.4f, 10.0f, Posts::None, true);
+  a.attacker.plan();
+  EXPECT_NE(a.rig.runner.getBodyBehaviour(), a.attacker.alignToBall);
+
+  a.rig.agent.alignDistance = kUsualAlign;
+  a.look(-8.0f, 1.0f, 0.0f, 0.4f, 10.0f, Posts::None, true);
+  a.attacker.plan();
   EXPECT_EQ(a.rig.runner.getHeadBehaviour(), a.attacker.lookAhead);
   EXPECT_EQ(a.rig.runner.getBodyBehaviour(), a.attacker.alignToBall);
 }
